When the message fuzzer aborts, its output says too little to start debugging. A broken invariant reports the last message and the reason, but not the messages that led up to it. A replay that ends in another view state prints the record, but not which part of the state differs. Wanted: a broken invariant also prints the record of the delivered messages, including the failing one, and a replay mismatch also names every view state member that differs, with its live and replayed values. The existing failure texts and the checks themselves stay as they are.

The fuzzer has two ways to fail, and each leaves out half of what I need. When broken_invariant returns a reason, the target prints the type, character and code of the current message and aborts. When the final memcmp of live against view_state finds a difference, it prints the whole record, but the only finding it states is that the view states are not the same.

The first gap comes from the order inside the loop. The check runs right after handle_message, and writer.add(m, record) comes only after the check, so on failure the record lacks the very message that broke the invariant, and nothing prints the record anyway. An invariant can depend on history: GL_BLEND may stop following the switch only after a certain sequence of keys. The last message alone does not show that sequence.

The fix is to complete the record inside the failing branch: writer.add for the current message, then writer.end, then the existing line, then the record. The call to writer.end matters because script_writer holds consecutive redraws back until another kind of message or the end arrives. Without it, a failure on a redraw would print a record that lacks that redraw. I pass m rather than copy, because the handler receives a pointer to copy and could have changed it. I could instead move the normal writer.add above the check, but that touches the passing path for no gain; in the failing branch abort follows, so adding the message there cannot count it twice.

As an example, take two redraws followed by a key message with character 98 and code 32, after which GL_BLEND disagrees with the switch. Today the output is the single line "after message type 2500 character 98 code 32: GL_BLEND does not follow the switch". With the change the same line comes first, then "the record up to it:", then the script lines: redraw 2 and the line for the key. That text is in the language the headless backend reads, so it can probably be used as a script directly.

For the replay mismatch, I want one line per differing member. The comparison covers the whole of view_state_t, so the report has to cover every member too: width and height, the switches, env_mode_index, the rotations and speeds, z, and the three light arrays element by element. If I listed only the members that the keys are known to change, a stray write elsewhere would still fail with no explanation. Every member is a four-byte integer or float, so I expect no padding, and a mismatch always yields at least one named member.

Floats need some care. The check compares bytes, so 0 and -0 count as different, while the != operator would call them equal and the report would come out empty. I therefore compare each float with memcmp as well. I print with %.9g, because nine significant digits distinguish any two different float numbers, whereas the default six could show the same text for both values. Integers can use plain comparison. Two overloads of one helper keep the list of members easy to read.

If x_rot ends at 1.5 live and 1.25 in the replay, the output today is "the record replays to another view state:" and the record. With the change, "x_rot is 1.5 live and 1.25 replayed" appears before that. For z at -0 against 0, the line reads "z is -0 live and 0 replayed". I put these lines first so that the existing message still introduces the record directly and the record stays in one piece at the end.

Passing inputs print nothing new, since both additions run only on a path that ends in abort. The list of members has to be kept in step with view_state_t by hand; a new member that is forgotten would still fail the memcmp, only without its own line. To test this, I would break one invariant on purpose, alter one member after a replay, and look at the output for a redraw as the failing message and for a light array element. The comment at the top of the file should also say what a failure prints.

@@ -3,6 +3,8 @@
 // blending enabled exactly when the switch is on, the texture environment the one selected,
 // and no GL error. Distance and spin have no bounds by design and are not checked. Then the
 // messages' record, replayed by the headless backend, ends in the very same view state.
+// A failed check prints the record up to there, and a replay that ends elsewhere also the
+// members of the view state that differ.
 #include <GL/gl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -36,6 +38,42 @@
         return "the GL texture environment is not the selected one";
     if (glIsEnabled(GL_BLEND) != v.blending) return "GL_BLEND does not follow the switch";
     return glGetError() != GL_NO_ERROR ? "the GL reports an error" : nullptr;
+}
+
+void print_difference(const std::string& name, int32_t live, int32_t replayed) {
+    if (live == replayed) return;
+    fprintf(stderr, "%s is %d live and %d replayed\n", name.c_str(), live, replayed);
+}
+
+// Floats differ when their bytes do, as in the comparison of the whole states; nine digits
+// tell any two numbers apart.
+void print_difference(const std::string& name, float live, float replayed) {
+    if (memcmp(&live, &replayed, sizeof live) == 0) return;
+    fprintf(stderr, "%s is %.9g live and %.9g replayed\n", name.c_str(), live, replayed);
+}
+
+// A line for every member in which the two states differ.
+void print_differences(const view_state_t& live, const view_state_t& replayed) {
+    print_difference("width", live.width, replayed.width);
+    print_difference("height", live.height, replayed.height);
+    print_difference("lighting", live.lighting, replayed.lighting);
+    print_difference("blending", live.blending, replayed.blending);
+    print_difference("texturing", live.texturing, replayed.texturing);
+    print_difference("linear_filter", live.linear_filter, replayed.linear_filter);
+    print_difference("additive", live.additive, replayed.additive);
+    print_difference("env_mode_index", live.env_mode_index, replayed.env_mode_index);
+    print_difference("x_rot", live.x_rot, replayed.x_rot);
+    print_difference("y_rot", live.y_rot, replayed.y_rot);
+    print_difference("x_speed", live.x_speed, replayed.x_speed);
+    print_difference("y_speed", live.y_speed, replayed.y_speed);
+    print_difference("z", live.z, replayed.z);
+    for (size_t i = 0; i < std::size(live.light_ambient); ++i) {
+        const std::string index = "[" + std::to_string(i) + "]";
+        print_difference("light_ambient" + index, live.light_ambient[i], replayed.light_ambient[i]);
+        print_difference("light_diffuse" + index, live.light_diffuse[i], replayed.light_diffuse[i]);
+        print_difference("light_position" + index, live.light_position[i],
+                         replayed.light_position[i]);
+    }
 }
 
 // Mostly the types and keys the program knows, sometimes anything a backend can deliver.
@@ -75,8 +113,11 @@
         message_record copy = m;
         handle_message(app, &copy);
         if (const char* broken = broken_invariant()) {
+            writer.add(m, record);
+            writer.end(record);
             fprintf(stderr, "after message type %d character %d code %d: %s\n", m.type,
                     m.character, m.code, broken);
+            fprintf(stderr, "the record up to it:\n%s", record.c_str());
             abort();
         }
         writer.add(m, record);
@@ -92,6 +133,7 @@
         --delivered;
     }
     if (memcmp(&live, &view_state, sizeof live) == 0) return 0;
+    print_differences(live, view_state);
     fprintf(stderr, "the record replays to another view state:\n%s", record.c_str());
     abort();
 }
